When a handshake or a port query fails, the tests check only the return value, the trace text or the untouched port. They say nothing about what the plug-in had already sent. A plug-in that answers a challenge it should have rejected, or sends an extra frame before giving up, would still pass. Please have the scripted handshake failures and the port query failure also pin the bytes the data mover receives. Please also cover a data mover that sends its challenge twice, where the plug-in must answer once and then fail waiting for the confirmation.

The handshake failure cases script a data mover that breaks off or misbehaves, then check two things: `hvdb_handshake` returns -1, and `k.trace` appears in the captured protocol log. Both describe how the plug-in reports the failure. Neither looks at the socket, so the bytes the data mover actually received go unchecked. The port query failure has the same hole: it checks for -1 and for `port` staying at 42, but not the request that went out on that second pair.

This matters because the handshake is a fixed sequence, and the frames already sent are the other half of "failed at this step". Take "welcome twice", where the data mover answers with `welcome(0)` twice. The present checks accept any implementation that returns -1 and logs the AUTH_CHALLENGE message, even one that writes an AUTH_RESPONSE on the way out. With the new check, the peer must have received exactly the HELLO frame: 234, 0, 0, 0, 9, 0, 1, 0, 235, which is nine bytes. A stray response behind it makes the comparison fail.

I give each case a `sent` list, next to its `answers` and `trace`, and compare the joined frames with what `drain` reads from the peer. Checking only a byte count would be shorter, but it would miss a wrong frame of the right length. Deriving the expectation from the trace text would tie two separate observations together. An explicit list keeps each row readable as a small dialogue: what the data mover says, what the plug-in complains about, and what the plug-in has said by then.

Cases that fail while waiting for WELCOME or AUTH_CHALLENGE expect HELLO alone. Cases that fail while waiting for AUTH_CONFIRM expect HELLO followed by AUTH_RESPONSE. For "closed instead of confirming" that is 9 bytes plus 24 bytes, so 33 in all. Two small helpers, `hello` and `auth_response`, build those frames with `frame`, in the same way `welcome`, `challenge` and `confirm` already do for the data mover's side.

The AUTH_RESPONSE body has to be known in full for this to work. The cases already use an all-zero challenge, and the known-answer test has a "zeros" vector with its expected response, so I repeat those 16 bytes as `r`. Calling `hvdb_compute_response` would avoid the repetition, but then the expectation would come from the library under test, and a wrong digest would agree with itself. The comment saying the challenge's content does not matter stops being true, so it has to say where the pair comes from instead.

The list is also a good place for one script it lacks: a data mover that sends its challenge a second time instead of confirming. The plug-in should answer the first challenge, read the second where it expects AUTH_CONFIRM, and give up with that step's message. The `sent` list is what makes the case worthwhile, because it shows that the repeated challenge earns no second response: the peer must hold 33 bytes, not 57.

Reading the peer after the failure is safe. The test calls `shutdown` with `SHUT_WR`, which closes only the peer's sending direction, so the peer can still receive. `drain` uses `MSG_DONTWAIT`, and the handshake has returned by then, so everything it wrote is already in the socket buffer and the read cannot hang. The `answers` scripts for the existing cases stay as they are, and so do the checks on the return value and the trace.

For the port query, the second call uses the same `req` as the successful one, whose bytes are already in `sent`. Comparing `drain(t.peer)` with `sent` therefore states the rule directly: a wrong answer changes neither the request nor the number of times it is sent. A retry after the type 5 frame, for example, would put 56 bytes on the socket instead of 28 and fail the test. I expect the request encoding to depend only on `req`, which is probably safe since the frame carries nothing but the request's own values.

@@ -15,6 +15,11 @@
 Bytes welcome(unsigned char version) { return frame(2, {version}); }
 Bytes challenge(const unsigned char (&c)[16]) { return frame(3, Bytes(c, c + 16)); }
 Bytes confirm() { return frame(5, {}); }
+
+// The plug-in's side of the exchange, for checking what it sent: type 1 with the version byte 0,
+// and type 4 with the 16 response bytes.
+Bytes hello() { return frame(1, {0}); }
+Bytes auth_response(const unsigned char (&r)[16]) { return frame(4, Bytes(r, r + 16)); }
 
 }  // namespace
 
@@ -70,24 +75,32 @@
 }
 
 TEST(Handshake, FailsAtTheStepWhereTheDataMoverMisbehaves) {
-    // The challenge's content does not matter here; only the step at which the script breaks off
-    // does.
+    // c is the challenge of the "zeros" vector above and r the response listed there, so that an
+    // AUTH_RESPONSE sent before the failure can be checked in full.
     unsigned char c[16] = {};
+    const unsigned char r[16] = {0x2f, 0xa4, 0x5f, 0xa1, 0x1b, 0xc9, 0x2e, 0x8c,
+                                 0x45, 0xe9, 0x0d, 0xb5, 0xae, 0xc4, 0xf9, 0x03};
     // trace is a fragment that must appear in the captured protocol log. An empty answers list
-    // means the peer sends nothing before closing its write side.
+    // means the peer sends nothing before closing its write side. sent lists, in order, the frames
+    // the plug-in must have written by the time it gives up.
     struct Case {
         const char *name;
         std::vector<Bytes> answers;
         const char *trace;
+        std::vector<Bytes> sent;
     } cases[] = {
-        {"challenge instead of welcome", {challenge(c)}, "Didn't get expected WELCOME command."},
-        {"closed before welcome", {}, "Didn't get expected WELCOME command."},
-        {"welcome twice", {welcome(0), welcome(0)}, "Didn't get expected AUTH_CHALLENGE command."},
+        {"challenge instead of welcome", {challenge(c)}, "Didn't get expected WELCOME command.", {hello()}},
+        {"closed before welcome", {}, "Didn't get expected WELCOME command.", {hello()}},
+        {"welcome twice", {welcome(0), welcome(0)}, "Didn't get expected AUTH_CHALLENGE command.", {hello()}},
         {"keep-alive instead of challenge", {welcome(0), frame(100, {})},
-         "Didn't get expected AUTH_CHALLENGE command."},
-        {"closed instead of confirming", {welcome(0), challenge(c)}, "Didn't get expected AUTH_CONFIRM command."},
+         "Didn't get expected AUTH_CHALLENGE command.", {hello()}},
+        {"closed instead of confirming", {welcome(0), challenge(c)}, "Didn't get expected AUTH_CONFIRM command.",
+         {hello(), auth_response(r)}},
+        // The second challenge must not be answered.
+        {"challenge twice", {welcome(0), challenge(c), challenge(c)}, "Didn't get expected AUTH_CONFIRM command.",
+         {hello(), auth_response(r)}},
         {"bad end signature on confirm", {welcome(0), challenge(c), Bytes{234, 0, 0, 0, 8, 0, 5, 0}},
-         "Didn't get expected AUTH_CONFIRM command."},
+         "Didn't get expected AUTH_CONFIRM command.", {hello(), auth_response(r)}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -100,6 +113,10 @@
         EXPECT_EQ(hvdb_handshake(s.plugin, 0), -1);
         // The whole log is printed on failure, to show which step actually failed.
         EXPECT_NE(protocol_log().find(k.trace), std::string::npos) << protocol_log();
+        // Only the peer's write side is closed, so it can still read what the plug-in sent.
+        Bytes want;
+        for (const Bytes &f : k.sent) want.insert(want.end(), f.begin(), f.end());
+        EXPECT_EQ(drain(s.peer), want) << "only the frames due before the failing step";
     }
 }
 
@@ -148,4 +165,7 @@
     port = 42;
     EXPECT_EQ(hvdb_getmoverport(t.plugin, 0, &req, &port), -1);
     EXPECT_EQ(port, 42u) << "the result is untouched on failure";
+    // The same req must give the same bytes as on the first pair, and a wrong answer must not
+    // make the plug-in send anything more.
+    EXPECT_EQ(drain(t.peer), sent) << "exactly one request, also on failure";
 }
